The headless player prints a line for each HTTP request the game sends, but nothing about what comes back. A script cannot tell a run in which the game server answered everything from one in which requests were refused, timed out or never finished. Add a `--replies` option. With it, the event output should give the outcome of each request and how long it took, and let a script match outcomes to requests even when they overlap. At the end of the run it should name the requests still unanswered and give totals. Without the option, output and exit codes stay as they are.

LoggingHttp sits between the game and the real client. Its PostForm and Get each print one request event with the path, then pass the game's callback to inner_ untouched. Because the callback goes through as it is, the wrapper never learns the outcome. The event stream therefore says that a request was sent and then goes silent about it.

That gap matters because this program exists to be driven by scripts. The game has to cope with a missing server, so a race can probably reach its result while its requests fail. In that case the stream looks the same as that of a healthy run: the same request lines and the same result. Whoever reads it has to go to the server's side to find out what happened.

The information is already within reach. Every completion passes an engine::HttpResponse to the callback, with transportOk, timedOut, status, body and error. If the wrapper hands inner_ a callback of its own that reports the response and then calls the game's, nothing else in the program has to change. The alternative is to report at each place where the game makes a request, but those are spread over the advert and web request code, and each would need the same reporting.

I make this an option, `--replies`, rather than the default. Existing scripts may compare or count the event lines, and the elapsed time differs between two otherwise identical runs, which would spoil a comparison of two runs with the same seed. Without the option, the request line keeps its exact printf format and the callback is returned unwrapped, so the old path stays the old path.

Requests can overlap, and two of them can go to the same path, so a path alone does not identify a reply. With the option on, each request gets an id, counted from 1 in sending order, and both its request event and its reply event carry that id. I add the id to the request line only in this mode, for the same compatibility reason.

A concrete case is a POST to the path /ads/v1/reward that the server answers with status 500 and an empty body after 12 ms. Today the stream holds one request event with that path and nothing more. With `--replies` it holds a request event with id 1, then a reply event with id 1, the same path, ms 12, status 500 and bytes 0. The closing totals give sent 1, ok 0, badStatus 1, failed 0 and unanswered 0.

The second case is a request that never gets through, such as one sent under `--offline`, where every request fails at once. There is no status then, so a zero status in the event would mislead. The reply event carries the response's error text and a timedOut flag instead, and the request counts as failed. I keep failed apart from badStatus because a server that refuses and a server that cannot be reached call for different remedies.

Some requests may have no outcome when the run ends. The headless player waits only a bounded number of frames for requests in flight, so a slow server can outlast it. A total alone would hide which request was stuck. The wrapper therefore keeps the open requests in a map by id, and at the end it prints one unanswered event for each, with its path and its age, before the totals. Since std::map iterates in key order, they come out in sending order.

The order of events around a completion needs care. The reply event is printed before the game's callback runs, because that callback may send a further request or cause other events, and the stream should show the cause first. Likewise, the request event is printed while the argument for inner_ is being built, so it still appears before the request is handed on, even if inner_ completes it at once.

An empty callback is a trap here. A std::function that holds my lambda is never empty, so any check for an empty callback inside the inner client would stop working for wrapped requests. The lambda has to test done itself before calling it. Calling an empty std::function throws, and turning on a reporting option must not end the run that way.

Lifetime is the other point to settle. The lambdas live inside the inner client, and they need the counters. I put the counters and the map in a struct held by a shared_ptr, and each lambda captures that pointer rather than this. A callback that is still stored while the wrapper is being destroyed then refers to valid memory. The cost is one small allocation per run.

Finish is the right place for the totals, because the online race, the local race and the training all end there, whether they succeed or fail. It prints them before it saves the profile, so an unsaved event still comes after them. Finish needs the wrapper for this, so main keeps a reference to it before the World takes ownership, just as it keeps a plain pointer to the FakeClock. The exit code does not depend on the totals: the option reports and does not judge.

The new events carry error texts and paths, which may hold bytes that are not valid UTF-8. The warning sink already handles this with the replace handler in its call to dump, so I move that dump, the newline and the flush into a helper called PrintEvent. The warning and unsaved events use it as well. Their output stays the same, since the warning used the same dump arguments and the text of unsaved is plain ASCII.

A test should drive the wrapper through a server that gives a 200, a 404 and a delayed reply. It should check that the ids pair up, that a failed transport has an error and no status, and that sent equals the sum of ok, badStatus, failed and unanswered. A run without `--replies` should show request lines with no id, and no reply, unanswered or requests events. Elapsed times should only be checked for not being negative, since they are real time from steady_clock and not the game's stepped clock.

@@ -3,10 +3,13 @@
 // JSON line per event. Exits 0 after the result.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -31,21 +34,69 @@
 // Exit codes: 0 done, 1 the run failed, 2 bad options, 3 played but the profile was not saved.
 constexpr int kExitUnsaved = 3;
 
-// Prints every request the game sends, then hands it on.
+// Prints one event line on stdout. Texts that come from outside (file names, error messages) may
+// hold bytes that are not valid UTF-8; the replace handler substitutes them, where the default one
+// would throw.
+void PrintEvent(const nlohmann::json& event) {
+    std::printf("%s\n",
+                event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    // Output to a pipe is buffered in blocks, so without the flush a script reading the events
+    // would get them late.
+    std::fflush(stdout);
+}
+
+// What became of the run's requests, kept for --replies. Every request sent is in exactly one
+// place: counted under ok, badStatus or failed, or still in open.
+struct RequestLedger {
+    struct Open {
+        std::string path;
+        std::chrono::steady_clock::time_point since;
+    };
+    std::map<int, Open> open;  // by id, and so in the order they were sent
+    int sent = 0;
+    int ok = 0;         // answered with a 2xx status
+    int badStatus = 0;  // answered with any other status
+    int failed = 0;     // no answer: a connection error, a time-out, no network
+};
+
+// Real time, not the game's stepped clock: it is the server's speed that is of interest.
+long long MillisSince(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 t)
+        .count();
+}
+
+// Prints every request the game sends, then hands it on. With `replies` it also prints what came
+// back for each, and can sum them up at the end of the run.
 class LoggingHttp : public engine::HttpClient {
   public:
     // Takes ownership of the client it wraps.
-    LoggingHttp(std::unique_ptr<engine::HttpClient> inner) : inner_(std::move(inner)) {}
-    // The line is printed before the request is handed on, so it appears even if no reply comes.
-    // The callback goes to the inner client as it is, so replies are not printed.
+    LoggingHttp(std::unique_ptr<engine::HttpClient> inner, bool replies)
+        : inner_(std::move(inner)), replies_(replies) {}
+    // Track prints the request's line before the request is handed on, so it appears even if no
+    // reply comes.
     void PostForm(const std::string& url, const engine::FormFields& f, double t,
                   engine::HttpCallback done) override {
-        Print(url);
-        inner_->PostForm(url, f, t, std::move(done));
+        inner_->PostForm(url, f, t, Track(url, std::move(done)));
     }
     void Get(const std::string& url, double t, engine::HttpCallback done) override {
-        Print(url);
-        inner_->Get(url, t, std::move(done));
+        inner_->Get(url, t, Track(url, std::move(done)));
+    }
+    // One line for each request that is still open, then the totals. Prints nothing unless replies
+    // were asked for.
+    void PrintSummary() const {
+        if (!replies_) return;
+        for (const auto& [id, request] : ledger_->open)
+            PrintEvent({{"event", "unanswered"},
+                        {"id", id},
+                        {"path", request.path},
+                        {"ms", MillisSince(request.since)}});
+        PrintEvent({{"event", "requests"},
+                    {"sent", ledger_->sent},
+                    {"ok", ledger_->ok},
+                    {"badStatus", ledger_->badStatus},
+                    {"failed", ledger_->failed},
+                    {"unanswered", ledger_->open.size()}});
     }
     // Polling and the in-flight count belong to the inner client, since this wrapper holds no
     // requests of its own.
@@ -53,14 +104,50 @@
     int InFlight() const override { return inner_->InFlight(); }
 
   private:
-    static void Print(const std::string& url) {
+    // Prints the request and returns the callback to hand on with it: the game's own as it is, or
+    // with replies_ one that reports the outcome and then calls the game's.
+    engine::HttpCallback Track(const std::string& url, engine::HttpCallback done) {
         std::string path = url.substr(url.find('/', url.find("//") + 2));
-        std::printf("{\"event\":\"request\",\"path\":\"%s\"}\n", path.c_str());
-        // Output to a pipe is buffered in blocks, so without the flush a script reading the events
-        // would get them late. The other event lines are flushed for the same reason.
-        std::fflush(stdout);
+        if (!replies_) {
+            std::printf("{\"event\":\"request\",\"path\":\"%s\"}\n", path.c_str());
+            std::fflush(stdout);
+            return done;
+        }
+        // The id ties a reply to its request, since several to one path may be open at a time.
+        const int id = ++ledger_->sent;
+        PrintEvent({{"event", "request"}, {"id", id}, {"path", path}});
+        ledger_->open[id] = {path, std::chrono::steady_clock::now()};
+        // Holds the ledger itself and not this wrapper, so it does not depend on which of the two
+        // goes first.
+        return [ledger = ledger_, id, done = std::move(done)](const engine::HttpResponse& r) {
+            // Reported first, so the line stands before any event the game's callback causes.
+            ReportReply(*ledger, id, r);
+            // The inner client cannot see that the game passed no callback, so it is checked here.
+            if (done) done(r);
+        };
+    }
+    static void ReportReply(RequestLedger& ledger, int id, const engine::HttpResponse& r) {
+        const RequestLedger::Open request = ledger.open.at(id);
+        ledger.open.erase(id);
+        nlohmann::json event = {{"event", "reply"},
+                                {"id", id},
+                                {"path", request.path},
+                                {"ms", MillisSince(request.since)}};
+        if (r.transportOk) {
+            event["status"] = r.status;
+            event["bytes"] = r.body.size();
+            ++(r.Ok() ? ledger.ok : ledger.badStatus);
+        } else {
+            // There is no status without an answer, so the line has the reason in its place.
+            event["error"] = r.error;
+            event["timedOut"] = r.timedOut;
+            ++ledger.failed;
+        }
+        PrintEvent(event);
     }
     std::unique_ptr<engine::HttpClient> inner_;
+    bool replies_;
+    std::shared_ptr<RequestLedger> ledger_ = std::make_shared<RequestLedger>();
 };
 
 void Usage() {
@@ -74,6 +161,8 @@
         "  --tps X             taps per second (default 12)\n"
         "  --first-touch S     first tap S seconds after the start signal; negative: before it\n"
         "  --offline           no network\n"
+        "  --replies           also print what came back for each HTTP request (status or error,\n"
+        "                      time taken), and at the end the unanswered ones and the totals\n"
         "  --online            race online: lobby, random matchmaking, the room's race\n"
         "  --room-server H:P   the room server to meet at (default: the settings' roomServer)\n"
         "  --match-at MS       with --online: ask for a room no sooner than this wall-clock time\n"
@@ -101,13 +190,14 @@
 // done its job, so a script that drives the player must not carry on as if it had: it ends with
 // kExitUnsaved after an "unsaved" event. Files set aside and recovered are only warnings, since the
 // profile on disk is whole again.
-int Finish(engine::World& world, int rc, const std::string& error) {
+int Finish(engine::World& world, const LoggingHttp& http, int rc, const std::string& error) {
+    // Comes first, so that the "unsaved" event stays the last line of a run that has one.
+    http.PrintSummary();
     // Saves even when the run failed, so progress made before the failure is kept.
     const bool saved = SaveStores(world);
     if (rc != 0) std::fprintf(stderr, "zipfoot-headless: %s\n", error.c_str());
     if (saved) return rc;
-    std::printf("%s\n", nlohmann::json{{"event", "unsaved"}}.dump().c_str());
-    std::fflush(stdout);
+    PrintEvent(nlohmann::json{{"event", "unsaved"}});
     std::fprintf(stderr,
                  "zipfoot-headless: the profile could not be saved; this run's progress is lost "
                  "(see the warnings above)\n");
@@ -126,6 +216,7 @@
     std::uint64_t seed = 1;
     bool offline = false;
     bool online = false;
+    bool replies = false;
     std::string roomServer;
     long long matchAtMs = 0;
     std::string shots;
@@ -179,6 +270,8 @@
             offline = true;
         } else if (k == "--online") {
             online = true;
+        } else if (k == "--replies") {
+            replies = true;
         } else if (k == "--room-server") {
             roomServer = value();
         } else if (k == "--match-at") {
@@ -262,12 +355,7 @@
     world.log().SetWarningSink([](std::string_view line) {
         std::fprintf(stderr, "zipfoot-headless: warning: %.*s\n", static_cast<int>(line.size()),
                      line.data());
-        // The message may hold bytes that are not valid UTF-8, such as those of a file name. The
-        // replace handler used below substitutes them, where the default one would throw.
-        const nlohmann::json event = {{"event", "warning"}, {"message", std::string(line)}};
-        std::printf("%s\n",
-                    event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-        std::fflush(stdout);
+        PrintEvent({{"event", "warning"}, {"message", std::string(line)}});
     });
     GameSettings settings;
     std::string error;
@@ -289,8 +377,12 @@
     world.SetClock(std::move(clock));
     // Replaces the client SetUpGameWorld installed with a wrapped one, so the choice between
     // offline and real has to be made again here.
-    world.SetHttp(std::make_unique<LoggingHttp>(offline ? engine::MakeOfflineHttpClient()
-                                                        : engine::MakeCurlHttpClient()));
+    auto http = std::make_unique<LoggingHttp>(
+        offline ? engine::MakeOfflineHttpClient() : engine::MakeCurlHttpClient(), replies);
+    // The World takes ownership on the next line, as with the clock; the reference is kept so that
+    // Finish can print the totals.
+    const LoggingHttp& requests = *http;
+    world.SetHttp(std::move(http));
     // Initialised only with --shots; otherwise the run goes on without a picture being drawn.
     engine::SdlPlatform platform;
     if (!shots.empty()) {
@@ -348,7 +440,7 @@
         // empty.
         onlinePlayer.onFrame = player.onFrame;
         const int rc = onlinePlayer.Run([c](double s) { c->Advance(s); }, error);
-        return Finish(world, rc, error);
+        return Finish(world, requests, rc, error);
     }
     int rc;
     // The training mode and the local race share the clock function and the frame callback, and
@@ -382,5 +474,5 @@
             }
         }
     }
-    return Finish(world, rc, error);
+    return Finish(world, requests, rc, error);
 }
